In the plain docking style, a caption bar or tab strip can hide the whole top or bottom edge band of a low target. The bars take the hit first, so no cursor position over such a target docks a panel above or below it. Keep a small part of both bands reachable next to these bars, as long as the height between the bars has room for it. The highlighted region rectangles must match the hit test. Targets whose bands already extend far enough past the bars must behave as before, and a drop on a bar must still dock inside.

The hit test in RegionAt asks about the bars before it asks about the bands. A point in target.captionBar or target.tabStrip returns drtInside, or a tab hit when target.tabs is filled. Only a point off both bars reaches the comparisons with target.area, where point.Y < i.Top gives drtTop and point.Y >= i.Bottom gives drtBottom.

That order is deliberate, because a caption along the top edge would otherwise count as drtTop. The cost comes from Shape, which takes the area straight from DockingArea(shape.rect, Manager()->Metric(0)). That call sees the target's rectangle and a percentage, but knows nothing of the bars. The band therefore shrinks with the target's height, while a caption probably keeps its height.

Take a target {100, 100, 300, 160} with a docking area {120, 112, 280, 148} and a caption {100, 100, 300, 122}. The top band runs from Y = 100 to Y = 111, and all of it lies under the caption. The point {150, 111} gives drtInside because of the caption, and {150, 124} gives drtInside because it is already in the area. No point gives drtTop, so the user cannot dock above this panel. A tab strip along the bottom edge hides drtBottom in the same way.

One way out is to test the bands before the bars, or to give part of the caption to the top band. I reject both, because a drop on the caption means docking inside, and the docker's tests expect exactly that for the middle of a panel's caption. Another way is to run DockingArea on the rectangle without the bars. That moves the bands of every target with a caption, including the many whose top band already extends well below it.

So I correct the area only where a bar leaves too little of a band. A new helper, ReachableArea, takes the measured shape and the area from DockingArea. It works out the part of the target between the bars, and moves the area's top or bottom edge so that kFreeBand pixels of the band stay clear. I set kFreeBand to 6, which is enough to hit with a mouse and small enough to leave most targets untouched.

With the example above, the part between the bars starts at 122, so the area's top becomes 128. Now {150, 124} gives drtTop, {150, 130} still gives drtInside, and {150, 111} still gives drtInside through the caption. If the area's top were already at 140, std::max would keep it there and nothing would change.

The strip can lie at either edge, so the helper has to decide which one a bar belongs to. WithoutBar cuts a bar off at the nearer edge, and I cut the caption first. A strip directly below the caption is then at distance 0 from what is left of the target, so it counts as a top bar even on a very low target. An empty bar cuts nothing, which covers panels without a caption and controls without a strip.

Very low targets need a rule for sharing the room. The free part is the smaller of kFreeBand and a third of the height between the bars, so the left, right and inside regions keep at least as much height as that free part. Add a strip {100, 138, 300, 160} to the example, and 16 pixels remain between the bars. The free part is then 5 and the area runs from 127 to 133. The point {150, 135}, which gives drtInside today, then gives drtBottom.

There is one more collision. A tall caption can push the area's top past a bottom edge that no bar covers. With a target from 100 to 140, an area from 108 to 132 and a caption down to 130, the free part is 3 and the top moves to 133, below the bottom at 132. In that case the helper places both edges from the room between the bars, which gives 133 to 137. When fewer than 3 pixels remain between the bars, no useful split exists and the area stays as measured. It also stays as measured when DockingArea returns the whole rectangle because the target is too small for bands.

The correction belongs in Shape and not in the free RegionAt. TvzNativeDocker::RegionAt and TvzNativeDocker::RegionArea both take their geometry from Shape, so the highlighted band and the hit test cannot disagree. The free functions also keep their results for shapes that a caller fills in by hand. The area must now be set after both bars are known, so its assignment moves to the end of Shape.

Callers will notice that the rectangles change for the affected targets. In the first example the drtTop rectangle grows from {100, 100, 300, 112} to {100, 100, 300, 128}, so it covers the caption and the free part below it. The drtLeft rectangle starts at 128 instead of 112. The place where a dropped panel finally lands is probably computed by the base docker from its own call to DockingArea, and I still have to check that this needs no matching correction.

Tests should use a docker on a low panel with a caption and check that a point just below the caption gives drtTop, while the caption itself gives drtInside. A low tab container with its strip at the bottom should give drtBottom just above the strip. A tall panel should keep the area that DockingArea returns, so that the correction stays limited to hidden bands. For each of these points, the rectangle from RegionArea for the answered region should contain the point, except on the bars.

@@ -2,7 +2,9 @@
  * Turns a cursor position over a dock target into a docking region, and a region into its
  * rectangle on the screen. The geometry works on plain rectangles; the docker measures its current
  * target into one shape in screen coordinates and hands that over. The shape is built anew for
- * each call, so hit test and band follow the target as it stands.
+ * each call, so hit test and band follow the target as it stands. Where a caption bar or a tab
+ * strip hides the top or bottom band of a low target, the shape's docking area gives way, so that
+ * a part of the band stays in reach next to the bar.
  */
 #include "docking/docks/vzDockingNative.h"
 
@@ -15,7 +17,8 @@
 
 // Top and bottom bands take the full width, left and right only the height between them, so the
 // corners belong to top and bottom, as in RegionAt. For a target {0, 0, 200, 100} with area {20,
-// 20, 180, 80}, left gives {0, 20, 20, 80}.
+// 20, 180, 80}, left gives {0, 20, 20, 80}. The top and bottom bands start at the target's edge, so
+// they also cover a caption bar or tab strip that lies there.
 ui::TRect RegionArea(TvzDockingRegionType region, const ui::TRect& r, const ui::TRect& i) {
     const int top = std::max(r.Top, i.Top), bottom = std::min(r.Bottom, i.Bottom);
     ui::TRect band;
@@ -43,6 +46,47 @@
 
 namespace {
 
+// The height in pixels that the top and bottom bands keep clear of the caption bar and the tab
+// strip. The bars are tested before the bands, so a band that lies wholly under them is never hit.
+constexpr int kFreeBand = 6;
+
+// `body` without `bar`, which is cut off at the nearer of the top and bottom edges. An empty bar
+// cuts nothing.
+ui::TRect WithoutBar(ui::TRect body, const ui::TRect& bar) {
+    if (bar.IsEmpty()) return body;
+    if (bar.Top - body.Top <= body.Bottom - bar.Bottom) {
+        body.Top = std::max(body.Top, bar.Bottom);
+    } else {
+        body.Bottom = std::min(body.Bottom, bar.Top);
+    }
+    return body;
+}
+
+// The docking area `area` of `target`, made lower where a bar hides the top or bottom band. For a
+// target from 100 to 160 with an area from 112 to 148 and a caption down to 122, the area starts at
+// 128 and the points from 122 to 127 belong to the top band.
+ui::TRect ReachableArea(const TvzTargetShape& target, const ui::TRect& area) {
+    const ui::TRect& rect = target.rect;
+    // Too small for bands: there is nothing to keep in reach.
+    if (area.Top <= rect.Top || area.Bottom >= rect.Bottom) return area;
+    // The caption goes first, so that a strip right below it is at the top edge of what is left.
+    const ui::TRect body = WithoutBar(WithoutBar(rect, target.captionBar), target.tabStrip);
+    if (body == rect) return area;
+    // On a very low target the two bands and the middle share the height between the bars.
+    const int free = std::min(kFreeBand, body.Height() / 3);
+    if (free <= 0) return area;
+
+    ui::TRect reachable = area;
+    if (body.Top > rect.Top) reachable.Top = std::max(area.Top, body.Top + free);
+    if (body.Bottom < rect.Bottom) reachable.Bottom = std::min(area.Bottom, body.Bottom - free);
+    // A tall bar can push one edge up to or past the other; then both follow the bars.
+    if (reachable.Height() < free) {
+        reachable.Top = body.Top + free;
+        reachable.Bottom = body.Bottom - free;
+    }
+    return reachable;
+}
+
 // On a tab strip: before the tab under the point when it is on the tab's left half, else after it;
 // off every tab, after the last one.
 TvzRegionHit TabStripHit(const std::vector<ui::TRect>& tabs, int firstTab, ui::TPoint point) {
@@ -62,7 +106,8 @@
 
 TvzRegionHit RegionAt(const TvzTargetShape& target, ui::TPoint point) {
     if (!target.rect.Contains(point)) return {target.site.Contains(point) ? drtInside : drtNone};
-    // Tested before the bands: a caption along the top edge would otherwise count as drtTop.
+    // Tested before the bands: a caption along the top edge would otherwise count as drtTop. The
+    // docker's shapes have an area that leaves a part of the bands clear of both bars.
     if (target.captionBar.Contains(point) || target.tabStrip.Contains(point)) {
         if (target.tabs.empty()) return {drtInside};
         return TabStripHit(target.tabs, target.firstTab, point);
@@ -98,7 +143,6 @@
     const ui::TPoint origin = target.ClientToScreen({0, 0});
     native::TvzTargetShape shape;
     shape.rect = ScreenBounds(target);
-    shape.area = DockingArea(shape.rect, Manager()->Metric(0));
     if (const TvzCustomDockingSite* site = target.ParentSite()) shape.site = ScreenBounds(*site);
     if (target.CaptionVisible()) shape.captionBar = Offset(target.CaptionRect(), origin);
     if (const auto* tabs = dynamic_cast<const TvzInsideContainer*>(&target)) {
@@ -114,6 +158,8 @@
                 {layout.lefts[at], strip.Top, layout.lefts[at] + layout.widths[at], strip.Bottom}, origin));
         }
     }
+    // Last, because the area depends on the bars measured above.
+    shape.area = native::ReachableArea(shape, DockingArea(shape.rect, Manager()->Metric(0)));
     return shape;
 }
 
